On screens where a logical pixel is not a whole number of device pixels, such as at 150 percent scaling, the thin edges drawn in this file come out uneven. A filled shape can have a border twice as thick on the left as on the right, a frame's etched line changes from side to side, and two site crosses can differ in thickness. Horizontal and vertical lines depend on their position too. Each such edge should have the same thickness in device pixels wherever it lies, never below one. At whole ratios the picture should stay as it is, and slanted lines should stay smoothed.

All the thin edges here are specified in logical pixels. `fill_edges` fills strips that are 1 logical pixel thick, `ShapeView::paintEvent` fills the widget black and then fills `rect().adjusted(1, 1, -1, -1)` over it, and `paint_cross` fills bars 5 and 1 thick. At a ratio of 1 or 2, every such edge lands on a device pixel boundary and nothing goes wrong.

At a ratio of 1.5 the boundaries fall between device pixels. Without antialiasing, Qt's raster engine rounds each side of a filled rectangle to the nearest device pixel. A strip that is 1.5 device pixels thick therefore becomes 2 pixels or 1, depending on where it starts. The thickness is an accident of the position, and opposite sides of one box need not start at the same fraction of a device pixel.

A shape of 10 by 10 logical pixels with its origin on a whole device pixel shows this. At 1.5 the black fill covers device pixels 0 to 15, counting the right boundary as exclusive. The inner fill runs from 1.5 to 13.5, which rounds to 2 and 14. The left and top borders are then 2 pixels thick, while the right and bottom ones are 1.

The frame suffers in the same way, but with two colours. For a frame 101 wide at 1.5, the main left strip rounds to 0 to 2, which is 2 pixels, and the strip shifted by one shows 1 pixel beside it. On the right, the main strip runs from 148.5 to 150 and becomes 1 pixel, while the shifted one runs from 150 to 151.5 and becomes 2. So the etched line is mostly the main colour on one side and mostly the shifted colour on the other.

The crosses mark sites, so several of them probably appear next to each other, and a difference between them is easy to notice. At 1.5, a cross whose `middle` is at 6 has an upright black bar from 9 to 10.5, which is 2 pixels. With `middle` at 7 the bar runs from 10.5 to 12 and is 1 pixel. Two marks that should look the same do not.

The root cause is that each edge is rounded independently, after the thickness has been expressed in logical pixels. The cure is to reverse that order: map the outer box to device pixels once, decide the thickness once in whole device pixels, and derive every strip from those two integers. I want one small helper for this in the anonymous namespace, because frames, shapes, crosses and lines all need the same arithmetic.

The helper, `ScreenGrid`, takes `painter.deviceTransform()` and its inverse. That transform includes both the ratio and the offset of the widget within the window's backing store. The offset matters, since a child at logical position 5 begins at 7.5 device pixels. Multiplying by `devicePixelRatioF()` alone would make the boxes whole numbers relative to the widget and still leave them between pixels on the screen.

To fill, I map the device box back to logical coordinates and call `fillRect` with a `QRectF`. The painter then maps it forward again to the same integers, apart from a floating-point error far too small to affect the rounding. I prefer this to replacing the painter's world transform, because `FrameView::paintEvent` goes on to call `paint_caption` with the same painter, and that code works in logical pixels. There is no state to save or restore this way.

Turning on antialiasing would be the shortest alternative, but it trades uneven edges for blurred ones: a 1.5 pixel strip would get one solid row and one half-tinted row. A cosmetic pen would give a constant width, but the comment on `fill_edges` already explains why drawn lines are avoided, as they may fall off the widget. Fills on whole device pixels avoid both problems.

For the thickness I round down, with a minimum of 1. At 1.5 one logical pixel becomes 1 device pixel, and at 2 it becomes 2. Rounding to nearest would also be even, but the cross adds up several lengths, and rounding 2.5 up to 3 at a ratio of 1.25 could push its white edge out of a tightly sized widget. Rounding down keeps every length within the room it has in logical pixels, except where the minimum of 1 applies. The visible cost is that some edges at fractional ratios are thinner than before.

With the new rule, the 10 by 10 shape still fills 0 to 15 in black, but its inner fill is 1 to 14, so all four borders are 1 pixel. The frame of width 101 maps to 0 to 152, because 151.5 rounds up. Its main box is one thickness smaller and ends at 151, and the shifted box ends at 152. Both colours are 1 pixel thick on both sides.

For the cross I start from the device position of the middle pixel and give it the common thickness. It grows by 4 logical pixels of arm, and then by 2 more of white on every side, each converted to whole device pixels. At a ratio of 1 this gives black bars 9 long and 1 thick inside white bars 13 long and 5 thick, exactly the present sizes. At 1.5 the arm is 6 and the white edge 3, so the upright black bar is 1 pixel thick whether `middle` is 6 or 7.

Lines need a distinction. A slanted line keeps its antialiased pen, since it has no pixel grid to align with. For a horizontal or vertical line, the present pen is 1.5 device pixels wide at that ratio and is drawn without antialiasing, so its width probably varies with its position as well. I take the box that the square-capped pen covers, half a pixel around both ends, map it, and set the narrow side to the common thickness. At a ratio of 1.5, vertical lines at x = 3 and x = 4 then start at device pixels 5 and 6, each 1 pixel wide. When both ends coincide, both sides of the box get that thickness, which leaves a dot.

A test should render views into images at ratios 1, 1.5 and 2. At 1.5 it should count the border pixels on all four sides of a shape of width 10 and a frame of width 101, and compare the bar thickness of crosses in widgets 13 and 14 wide. At 1 and 2 it should check the present dimensions, for example a white bar 26 long and 10 thick at 2. A child placed at an odd logical position is worth including, because only that case exercises the offset in the transform.

@@ -3,8 +3,8 @@
  * image boxes, each from the current state of its core widget. show_state copies that state into
  * Qt properties such as the font, the accessible name, the shortcut and mouse transparency, and
  * paintEvent draws from those properties and the widget. The helpers in the anonymous namespace
- * resolve the background that shows behind a widget and keep text readable on it. ImageView keeps
- * a stretched copy of its image between paints.
+ * resolve the background that shows behind a widget, keep text readable on it, and lay thin edges on
+ * whole pixels of the screen. ImageView keeps a stretched copy of its image between paints.
  */
 #include "mirolen/qt/views.h"
 
@@ -12,6 +12,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
+#include <algorithm>
 
 #include "mirolen/qt/FormView.h"
 #include "mirolen/qt/ImageSurface.h"
@@ -50,15 +52,48 @@
 // cleared on each side of it.
 constexpr int caption_indent = 8, caption_gap = 2;
 
-/// The four edges of a box, filled: a drawn line may fall off the widget where a logical pixel is a broken
-/// number of the screen's.
-void fill_edges(QPainter& painter, const QRect& box, const QColor& color) {
-  // Each edge is a 1-pixel filled strip. A QRect's bottom() and right() are its last pixel rows,
-  // so the strips lie inside the box.
-  painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), color);
-  painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), color);
-  painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), color);
-  painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), color);
+/// The pixels of the screen under a painter. What is laid out in them is equally thick everywhere, also where
+/// a logical pixel is a broken number of the screen's. The painter itself stays in logical pixels.
+class ScreenGrid {
+ public:
+  /// Knows the painter's transform of this moment; a later one is not followed.
+  explicit ScreenGrid(QPainter& painter)
+      : painter_(painter), to_screen_(painter.deviceTransform()), from_screen_(to_screen_.inverted()) {}
+
+  /// The screen's pixels of a box in logical ones, each side at the nearest boundary.
+  QRect box_of(const QRectF& box) const {
+    const QRectF exact = to_screen_.mapRect(box);
+    // The second corner of a QRect is its last pixel, one before the boundary.
+    return QRect(QPoint(qRound(exact.left()), qRound(exact.top())),
+                 QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+  }
+
+  /// The whole pixels of the screen that fit into a logical length, 1 at least: at ratio 1.5, 1 gives 1
+  /// and 2 gives 3.
+  int length_of(int logical) const {
+    return std::max(1, static_cast<int>(logical * to_screen_.m11()));
+  }
+
+  /// Fills a box of the screen's pixels.
+  void fill(const QRect& box, const QColor& color) const {
+    painter_.fillRect(from_screen_.mapRect(QRectF(box)), color);
+  }
+
+ private:
+  QPainter& painter_;
+  QTransform to_screen_, from_screen_;
+};
+
+/// The four edges of a box in the screen's pixels, filled: a drawn line may fall off the widget where a
+/// logical pixel is a broken number of the screen's.
+void fill_edges(const ScreenGrid& grid, const QRect& box, const QColor& color) {
+  // Each edge is a filled strip, one logical pixel thick as far as whole pixels allow. All strips
+  // lie inside the box.
+  const int thin = grid.length_of(1);
+  grid.fill(QRect(box.left(), box.top(), box.width(), thin), color);
+  grid.fill(QRect(box.left(), box.bottom() + 1 - thin, box.width(), thin), color);
+  grid.fill(QRect(box.left(), box.top(), thin, box.height()), color);
+  grid.fill(QRect(box.right() + 1 - thin, box.top(), thin, box.height()), color);
 }
 
 /// A line through the middle of its pixels.
@@ -68,8 +103,8 @@
   // gives twips, which are divided by 15.
   const double unit = picture && picture->ScaleMode() == pixels ? 1 : 1 / twips_per_pixel;
   const QSizeF scale = stretch_in(*line.container()) * unit;
-  // The half-pixel shift puts a 1-pixel pen over whole pixels, so horizontal and vertical lines
-  // stay one pixel wide.
+  // With the half-pixel shift, half a pixel on either side of a line at whole coordinates reaches
+  // just to the boundaries of its pixels.
   return QLineF(line.X1 * scale.width(), line.Y1 * scale.height(), line.X2 * scale.width(),
                 line.Y2 * scale.height())
       .translated(0.5, 0.5);
@@ -101,14 +136,16 @@
   // With a caption, the top edge runs through half the font height, so it passes behind the middle
   // of the caption.
   const int top = frame_.Caption.get().empty() ? 0 : QFontMetrics(font(), this).height() / 2;
-  // The box is one pixel smaller in each direction, so its copy shifted by (1, 1) still ends on
-  // the last row and column of the widget.
-  const QRect edges(0, top, width() - 1, height() - 1 - top);
+  const ScreenGrid grid(painter);
+  const int thin = grid.length_of(1);
+  // The box is smaller by the thickness of an edge in each direction, so its copy shifted by as
+  // much still ends on the last row and column of the widget.
+  const QRect edges = grid.box_of(QRect(0, top, width(), height() - top)).adjusted(0, 0, -thin, -thin);
   const bool dark = background.lightnessF() < 0.5;
   // The shifted copy is drawn first and the main edges over it, which gives an etched line: darker
   // over lighter on a light background, and the reverse on a dark one.
-  fill_edges(painter, edges.translated(1, 1), dark ? background.darker(180) : background.lighter(130));
-  fill_edges(painter, edges, dark ? background.lighter(180) : background.darker(150));
+  fill_edges(grid, edges.translated(thin, thin), dark ? background.darker(180) : background.lighter(130));
+  fill_edges(grid, edges, dark ? background.lighter(180) : background.darker(150));
   // The caption comes last, so the gap it clears covers the top edge.
   paint_caption(painter, background);
 }
@@ -195,26 +232,28 @@
   QPainter painter(this);
   // A cross has no background; the widget around the plus stays unpainted.
   if (shape_.Look == Shape::Form::cross) return paint_cross(painter);
-  painter.fillRect(rect(), Qt::black);
-  // A 1-pixel black border is drawn, with the shape's own background inside it.
-  painter.fillRect(rect().adjusted(1, 1, -1, -1), own_background(shape_));
+  // A thin black border is drawn, equally thick on all sides, with the shape's own background
+  // inside it.
+  const ScreenGrid grid(painter);
+  const QRect box = grid.box_of(rect());
+  const int thin = grid.length_of(1);
+  grid.fill(box, Qt::black);
+  grid.fill(box.adjusted(thin, thin, -thin, -thin), own_background(shape_));
 }
 
 /// A black plus with a white edge, as the plots mark sites: of one size, in the middle of the widget.
 void ShapeView::paint_cross(QPainter& painter) const {
-  // White bars 13 long and 5 thick are drawn first, then black bars 9 long and 1 thick over them
-  // with the same centre, so 2 white pixels show around the black on every side.
-  constexpr int length = 13, edge = 2;
-  const QPoint middle(width() / 2, height() / 2);
-  const auto bars = [&](int reach, int thickness, const QColor& color) {
-    QRect upright(0, 0, thickness, reach), level(0, 0, reach, thickness);
-    for (QRect* bar : {&upright, &level}) {
-      bar->moveCenter(middle);
-      painter.fillRect(*bar, color);
-    }
-  };
-  bars(length, 1 + 2 * edge, Qt::white);
-  bars(length - 2 * edge, 1, Qt::black);
+  // In logical pixels, the black arms reach 4 from the middle pixel, and 2 white ones show around
+  // the black on every side. Each length is made whole on the screen by itself, so all crosses of
+  // a screen are alike, wherever they lie.
+  const ScreenGrid grid(painter);
+  const int thin = grid.length_of(1), arm = grid.length_of(4), edge = grid.length_of(2);
+  const QRect middle(grid.box_of(QRect(width() / 2, height() / 2, 1, 1)).topLeft(), QSize(thin, thin));
+  const QRect upright = middle.adjusted(0, -arm, 0, arm);
+  const QRect level = middle.adjusted(-arm, 0, arm, 0);
+  // Both white bars come before the black ones, which would otherwise be cut where they meet.
+  for (const QRect& bar : {upright, level}) grid.fill(bar.adjusted(-edge, -edge, edge, edge), Qt::white);
+  for (const QRect& bar : {upright, level}) grid.fill(bar, Qt::black);
 }
 
 LineView::LineView(QWidget& parent, LineShape& line) : ChildView(parent, line), line_(line) {
@@ -233,11 +272,22 @@
   QPainter painter(this);
   // in_pixels gives container coordinates; shifting by -pos() maps them into this widget.
   painter.translate(-pos());
-  // Only slanted lines are antialiased. Horizontal and vertical ones stay crisp because of the
-  // half-pixel shift.
-  painter.setRenderHint(QPainter::Antialiasing, line_.X1 != line_.X2 && line_.Y1 != line_.Y2);
-  painter.setPen(QPen(Qt::black, 1));
-  painter.drawLine(in_pixels(line_));
+  const QLineF line = in_pixels(line_);
+  const bool upright = line_.X1 == line_.X2, level = line_.Y1 == line_.Y2;
+  // Only slanted lines are drawn with a pen, and antialiased.
+  if (!upright && !level) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(line);
+    return;
+  }
+  // Horizontal and vertical ones are filled boxes, which take in the pixels of both ends. Across
+  // the line, the box gets the same thickness wherever the line lies.
+  const ScreenGrid grid(painter);
+  QRect box = grid.box_of(QRectF(line.p1(), line.p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5));
+  if (upright) box.setWidth(grid.length_of(1));
+  if (level) box.setHeight(grid.length_of(1));
+  grid.fill(box, Qt::black);
 }
 
 PictureView::PictureView(QWidget& parent, PictureBox& box) : ChildView(parent, box), box_(box) {
